Make clicks in the headless tree panel respect radio buttons. Today a click flips the mark whatever button type the style carries. Two boxes created as auto radio buttons in one group can therefore both end up checked, and a second click on the chosen one clears it. A tree that offers exclusive choices cannot be tested that way. Clicking an auto radio button should leave it checked and clear the other auto radio buttons of its group, before the command goes out. Other button types, and marks set without a click, should behave as they do today.

Click looks up the box, refuses the click if the panel or the box cannot take it, and then runs box->checked = !box->checked before it sends kBnClicked. The style that CreateCheckBox stored in the record plays no part in that decision. Every button therefore behaves like an auto check box, even when the low bits of its style say something else.

For an auto radio button that is wrong in two ways. Take three boxes: 201 with style 0x50030009, then 202 and 203 with style 0x50010009. The type in the low four bits is 9 for all three, and 201 also carries the group bit 0x00020000. With the present toggle, clicking 201 and then 202 leaves both checked. Clicking 202 once more clears it, so the chosen option can be switched off by clicking it, which a radio button does not allow.

The program side cannot easily make up for this. ICheckBox offers SetChecked but has no call that removes a mark, so a tree that wants exclusive choices has to rely on the button type to clear the siblings. The window side is therefore the right place for the rule: it holds the records of all the boxes and already changes their marks on a click.

I keep the toggle for everything except the auto radio type. It is tempting to give each button type its own click behaviour, but boxes may be created today with a style whose type bits are zero, and they toggle. Changing that would alter results nobody has asked to change. Checking for exactly type 9 keeps the new behaviour limited to styles that explicitly request it, and a box with style 0x50010003 still goes on and off as before.

The group has to come from somewhere, and the records already contain what is needed. m_boxes is in creation order, and the group bit marks the box that starts a new group. I walk the list, start collecting afresh at each box with that bit, and stop at the first such box after the clicked one has been found. In the example, 201 to 203 form one group. A fourth box, 204, with style 0x50030009 would start another, and clicking 202 would leave its mark alone. The group bit counts on any button, so a plain check box that carries it also ends the preceding group. If no box carries the bit, the whole list is one group.

Within the group, only auto radio buttons change their marks. A check box that happens to stand between two radio buttons keeps its own mark, because its state is independent of the choice. A disabled radio button in the group does lose its mark: being disabled stops it from taking clicks, but leaving it checked would show two choices at once. Click still refuses a disabled box before any of this runs, so a refused click changes no marks.

Destroyed boxes need care, since their records stay in the list. I skip them completely while forming the group. Their last mark then stays readable, and a destroyed box that carried the group bit no longer separates its neighbours, just as a window that is gone cannot take part in a group. The clicked box itself always exists at this point, because Find only returns existing boxes, so the walk is sure to reach it.

The order relative to the notification matters. The present code changes the mark before SendCommand so that a handler sees the new state, and the same must hold for the siblings. If they were cleared afterwards, a handler reading the whole group in OnCommand would briefly see two checked boxes. Only the clicked button sends a command; the siblings are cleared quietly. Clicking a radio button that is already checked still sends kBnClicked and returns true, although no mark changes.

SetChecked and SetCheckSilently stay as they are. Both stand for BM_SETCHECK, which acts on a single button, so clearing siblings there would hide a tree that marks two options by mistake. Since someone may later expect the group rule in those places, a short comment at each is worthwhile. The header describes Click as toggling the box; that remains right for check boxes, so the radio case is best explained where the behaviour is implemented.

A test should create 201 to 204 as above, mark 204 silently, click 201 and then 202, and check that only 202 and 204 are checked. It should click 202 again and expect the mark to stay and another command to arrive. It should also read the siblings from inside OnCommand, place a checked check box inside the group to show that it is untouched, and confirm that SetChecked on a second radio button leaves the first one marked.

@@ -4,11 +4,50 @@
  * behind them; both sides share the records through shared_ptr. User actions change the record
  * first and then call the attached ITreePanelEvents. Destroying a window only clears its exists
  * flag, so the record can still be read, and the host keeps the window of every panel it made.
+ * A box created with the auto radio button type belongs to a group: a click marks it and clears
+ * the other radio buttons of that group. Boxes of any other type toggle on their own.
  */
 #include "platform/headless/headless_tree_panel.h"
 
 namespace yx::headless {
 namespace {
+
+// Parts of a button's style: the low four bits hold its type, and kWsGroup starts a new group.
+constexpr std::uint32_t kBsTypeMask = 0x0000000F;
+constexpr std::uint32_t kBsAutoRadioButton = 0x00000009;
+constexpr std::uint32_t kWsGroup = 0x00020000;
+
+bool IsAutoRadioButton(const HeadlessCheckBoxWindow& box) {
+    return (box.style & kBsTypeMask) == kBsAutoRadioButton;
+}
+
+// Marks an existing radio button and clears the other radio buttons of its group. A group runs in
+// creation order from a box with kWsGroup up to the next one that has it, whatever their types.
+void SelectInGroup(const std::vector<std::shared_ptr<HeadlessCheckBoxWindow>>& boxes,
+                   const HeadlessCheckBoxWindow& selected) {
+    std::vector<HeadlessCheckBoxWindow*> group;
+    bool found = false;
+    for (const auto& box : boxes) {
+        // A destroyed box neither separates groups nor loses the mark left in its record.
+        if (!box->exists) {
+            continue;
+        }
+        if ((box->style & kWsGroup) != 0) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        group.push_back(box.get());
+        found = found || box.get() == &selected;
+    }
+    for (HeadlessCheckBoxWindow* box : group) {
+        // Check boxes inside the group keep their marks; disabled radio buttons do not.
+        if (IsAutoRadioButton(*box)) {
+            box->checked = box == &selected;
+        }
+    }
+}
 
 class HeadlessCheckBox final : public ui::ICheckBox {
   public:
@@ -30,6 +69,8 @@
     bool IsChecked() const override { return m_window->exists && m_window->checked; }
     void SetChecked() override {
         if (m_window->exists) {
+            // As BM_SETCHECK, it touches this button alone: only a click clears the other radio
+            // buttons of a group.
             m_window->checked = true;
         }
     }
@@ -116,14 +157,20 @@
     if (!m_exists || !m_enabled || !box || !box->enabled) {
         return false;
     }
-    // Toggled before the command goes out, so a handler that asks for the state sees the new one.
-    box->checked = !box->checked;
+    // The marks change before the command goes out, so a handler that asks for the state of this
+    // box, or of the others in its group, sees the new one.
+    if (IsAutoRadioButton(*box)) {
+        SelectInGroup(m_boxes, *box);
+    } else {
+        box->checked = !box->checked;
+    }
     SendCommand(id, kBnClicked);
     return true;
 }
 
 void HeadlessPanelWindow::SetCheckSilently(int id, bool checked) {
     if (HeadlessCheckBoxWindow* box = Find(id)) {
+        // The rest of a radio group is left alone here too, so a test can set up any state.
         box->checked = checked;
     }
 }
@@ -191,6 +238,7 @@
     box->rect = rect;
     box->enabled = (style & kWsDisabled) == 0;
     // The list and the returned object share one record, so it survives the release of the object.
+    // Radio groups follow the order of this list, so a new box always goes to the end.
     m_boxes.push_back(box);
     m_journal->Add("check box created " + std::to_string(id));
     return std::make_unique<HeadlessCheckBox>(box, m_journal);
